The loudness meter tests feed the meter little beyond one kind of signal: a 997 Hz sine at 48 kHz, equally loud in both channels. On that signal the true peak and the sample peak practically coincide, and no single stream changes level. Mistakes in handling the sampling rate, summing the channels, gating within a stream or finding peaks between samples would pass unnoticed. Please extend the tests to cover these cases, the true peak after a gain, the infinite figures of silence and of sound below the absolute gate, and a silent stream measured together with a sounding one. Existing checks must stay.

The helper stereoSine takes only an amplitude and a duration. The frequency 997.0 and the constant rate are written into its formula, and the same value goes to both channels. The helper measured builds its meter with rate as well. Any test that goes through these two helpers therefore exercises the meter at 48 kHz with identical channels and a constant level, and that is too narrow for a meter whose work is weighting, summing, gating and peak detection.

The peaks show the weakness best. At 48 kHz a 997 Hz sine advances about 7.5 degrees per sample, so some sample always lands very close to the crest. The true peak and the sample peak are then almost the same number. If gainDbFor compared the ceiling with samplePeak instead of truePeak, the check that expects -2.0 for a ceiling of -8 would still pass, because both peaks of that signal are about -6 dB.

A sine at a quarter of the sampling rate, started at a phase of pi / 4, separates the two peaks. With amplitude 0.5 its samples run 0.3536, 0.3536, -0.3536, -0.3536, so the sample peak is about -9.03 dB while the crest between the samples is at -6.02 dB. With a ceiling of -1, the true peak allows a gain of about 5 dB, whereas the sample peak would allow about 8 dB. The present helper cannot make this signal, because it accepts neither a frequency nor a phase.

For that check the target has to be high enough for the ceiling to decide. A 12 kHz sine is weighted more strongly than one at 997 Hz, so I estimate its loudness at a little under -2 LUFS. A target of 10 LUFS asks for well over 10 dB, far above the 5 dB that the ceiling leaves. I allow 0.3 dB here instead of 0.1, because an oversampling filter has some ripple and a small transient where the tone starts abruptly. That tolerance is still a tenth of the 3 dB gap between the two peaks.

I considered writing a separate generator for each new signal, but they would all repeat the same interleaving loop. A small struct of options with defaults, passed as a last argument to stereoSine, is simpler. The defaults are 997 Hz, phase 0, a right channel at full level and the 48 kHz rate, so a call with two arguments produces the samples it produces today. Designated initializers let each test name just the property it varies. A row of bare optional doubles would be shorter to declare, but hard to read at the call.

The sampling rate must reach both helpers. If stereoSine made a 44100 Hz signal and measured kept building a 48000 Hz meter, the meter would take the tone for one of about 1085 Hz, and the test would check the wrong thing. So measured gets a samplingRate parameter that defaults to rate. I test 32000, 44100 and 96000 Hz with amplitude 0.1, and each should read -20 LUFS with a sample peak of 0.1. None of these rates shares a factor with 997, so within a second the samples come close enough to the crest for the tolerance of 1e-4.

Summing the channels needs its own case. BS.1770 adds the energies of the channels, so a sine in the left channel alone carries half the energy of the same sine in both, and it reads 3.01 LU less. For amplitude 0.1 that is -23.01 LUFS, with both peaks unchanged at 0.1 and -20 dB. A meter that averaged the channels wrongly, or looked at just one of them, could pass while both channels are equal. I leave mono streams out, because some meters deliberately treat mono as dual mono and I would have to check first which convention applies here.

Gating is tested today across two meters through together, but not inside one stream. I join ten seconds at amplitude 0.1 with ten seconds of either silence or amplitude 0.01. Without gating, the silent version would average to about -23 LUFS. With gating, the silence falls below the absolute gate and the -40 LUFS passage falls below the relative one, so both versions should read about -20.

The tolerance in that test is 0.2 for a reason. Measurement blocks last 400 ms and overlap, so three of them straddle the change of level and hold part of the tone. They stay above the relative gate and pull the result down by roughly 0.07 dB over ten seconds. A histogram of block loudness may add a small rounding error, and 0.1 would leave too little margin.

The silence test checks silent(), a gain of 0.0 and a sample peak of 0.0, but not the loudness figure or truePeakDb(). LoudnessFigures promises minus infinity for both, so I compare them with the negative infinity of std::numeric_limits, which needs the limits header. Silence must also remain silent after a gain. A sine of amplitude 0.0001 is different: at -80 LUFS it lies below the -70 LUFS absolute gate, so its integrated loudness is minus infinity too, yet its true peak is a real -80 dB. I make no claim about silent() for it.

Two smaller additions fit the existing tests. The afterGain check covers the loudness and the sample peak but not the true peak, which should move from -6 to -16 dB for a gain of -10. The test of streams taken together also gains a silent stream beside the loud one. The silence contributes no block above the gate, so the pair should read -20 LUFS, and putting the silent meter first shows that the result does not hinge on the first stream having any loudness.

The existing expectations remain as they are, and the program itself needs no change. The new values follow from the standard's arithmetic and from what the meter's interface documents, so a failure would point at the meter and not at an arbitrary recorded number. The additional signals last between one and twenty seconds of audio each, which should keep the tests cheap to run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -18,20 +19,29 @@
 
 constexpr int rate = 48000;
 
-std::vector<float> stereoSine(double amplitude, double seconds) {
-  const auto frames = static_cast<std::size_t>(seconds * rate);
+// What a test may vary in a sine beside its amplitude and length.
+struct Tone {
+  double hz = 997.0;
+  double phase = 0.0;  // radians, at the first sample
+  double right = 1.0;  // the right channel's level against the left's
+  int samplingRate = rate;
+};
+
+std::vector<float> stereoSine(double amplitude, double seconds, const Tone& tone = {}) {
+  const auto frames = static_cast<std::size_t>(seconds * tone.samplingRate);
   std::vector<float> samples(2 * frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto value =
-        static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 997.0 * i / rate));
+    const double angle = 2 * std::numbers::pi * tone.hz * i / tone.samplingRate + tone.phase;
+    const auto value = static_cast<float>(amplitude * std::sin(angle));
     samples[2 * i] = value;
-    samples[2 * i + 1] = value;
+    samples[2 * i + 1] = static_cast<float>(tone.right * value);
   }
   return samples;
 }
 
-LoudnessFigures measured(const std::vector<float>& samples, std::size_t blockSamples) {
-  LoudnessMeter meter(rate, 2);
+LoudnessFigures measured(const std::vector<float>& samples, std::size_t blockSamples,
+                         int samplingRate = rate) {
+  LoudnessMeter meter(samplingRate, 2);
   for (std::size_t at = 0; at < samples.size(); at += blockSamples) {
     const std::size_t count = std::min(blockSamples, samples.size() - at);
     meter.measure(std::span<const float>(samples).subspan(at, count));
@@ -51,6 +61,36 @@
   }
 }
 
+TEST(LoudnessMeter, ASineReadsItsLevelAtOtherSamplingRates) {
+  for (const int samplingRate : {32000, 44100, 96000}) {
+    SCOPED_TRACE(samplingRate);
+    const LoudnessFigures figures =
+        measured(stereoSine(0.1, 5, {.samplingRate = samplingRate}), 4096, samplingRate);
+    EXPECT_NEAR(figures.integratedLufs, -20.0, 0.1);
+    EXPECT_NEAR(figures.samplePeak, 0.1, 1e-4);
+  }
+}
+
+// The channels' energies add up: one channel alone has half of them.
+TEST(LoudnessMeter, ASineInOneChannelReadsThreeDecibelsLessWithTheSamePeaks) {
+  const LoudnessFigures figures = measured(stereoSine(0.1, 5, {.right = 0.0}), 4096);
+  EXPECT_NEAR(figures.integratedLufs, -23.01, 0.1);
+  EXPECT_NEAR(figures.samplePeak, 0.1, 1e-4);
+  EXPECT_NEAR(figures.truePeakDb(), -20.0, 0.1);
+}
+
+TEST(LoudnessMeter, PausesAndQuietPassagesWithinAStreamAreGatedOut) {
+  // Silence, and -40 LUFS, which is below the relative gate.
+  for (const double amplitude : {0.0, 0.01}) {
+    SCOPED_TRACE(amplitude);
+    std::vector<float> samples = stereoSine(0.1, 10);
+    const std::vector<float> passage = stereoSine(amplitude, 10);
+    samples.insert(samples.end(), passage.begin(), passage.end());
+    // The few blocks across the change of level take a little away.
+    EXPECT_NEAR(measured(samples, 4096).integratedLufs, -20.0, 0.2);
+  }
+}
+
 TEST(LoudnessMeter, TheGainMeetsTheTargetUnlessTheTruePeakCeilingHoldsItBack) {
   const LoudnessFigures figures = measured(stereoSine(0.5, 3), 4096);  // -6 LUFS, -6 dBTP
   EXPECT_NEAR(figures.gainDbFor(-16, -1), -10.0, 0.1);
@@ -59,6 +99,16 @@
   const LoudnessFigures after = figures.afterGain(-10);
   EXPECT_NEAR(after.integratedLufs, -16.0, 0.1);
   EXPECT_NEAR(after.samplePeak, 0.5 * std::pow(10.0, -0.5), 1e-3);
+  EXPECT_NEAR(after.truePeakDb(), -16.0, 0.1);
+}
+
+TEST(LoudnessMeter, ThePeakBetweenTheSamplesIsFoundAndHeldAtTheCeiling) {
+  // Four samples a period, each 45 degrees off a crest: 3 dB below it.
+  const Tone tone{.hz = rate / 4.0, .phase = std::numbers::pi / 4};
+  const LoudnessFigures figures = measured(stereoSine(0.5, 3, tone), 4096);
+  EXPECT_NEAR(figures.samplePeak, 0.5 / std::numbers::sqrt2, 1e-4);
+  EXPECT_NEAR(figures.truePeakDb(), -6.0, 0.3);
+  EXPECT_NEAR(figures.gainDbFor(10, -1), 5.0, 0.3) << "the sample peak would allow 8 dB";
 }
 
 TEST(LoudnessMeter, SilenceHasNoLoudnessAndGetsNoGain) {
@@ -66,6 +116,15 @@
   EXPECT_TRUE(figures.silent());
   EXPECT_EQ(figures.gainDbFor(-16, -1), 0.0);
   EXPECT_EQ(figures.samplePeak, 0.0);
+  constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(figures.integratedLufs, minusInfinity);
+  EXPECT_EQ(figures.truePeakDb(), minusInfinity);
+  EXPECT_TRUE(figures.afterGain(6).silent());
+
+  // -80 LUFS: below the absolute gate of -70, but with a peak of its own.
+  const LoudnessFigures faint = measured(stereoSine(0.0001, 5), 4096);
+  EXPECT_EQ(faint.integratedLufs, minusInfinity);
+  EXPECT_NEAR(faint.truePeakDb(), -80.0, 0.1);
 }
 
 TEST(LoudnessMeter, StreamsTakenTogetherAreGatedAsOne) {
@@ -83,6 +142,11 @@
   const LoudnessMeter* pair[] = {&loud, &equal};
   const double expected = 10 * std::log10((std::pow(10, -2.0) + std::pow(10, -2.6)) / 2);
   EXPECT_NEAR(LoudnessMeter::together(pair).integratedLufs, expected, 0.1);
+
+  LoudnessMeter silent(rate, 2);
+  silent.measure(std::vector<float>(2 * rate, 0.0f));  // nothing above the absolute gate
+  const LoudnessMeter* withSilence[] = {&silent, &loud};
+  EXPECT_NEAR(LoudnessMeter::together(withSilence).integratedLufs, -20.0, 0.1);
 }
 
 // LAME takes about half a LU of a sound's loudness at 128 kbit/s and
